When a path step such as `Component[type=Filter,name=Pre]` selects nothing in a list of more than five items, the error is weak for steps with several conditions. A misspelt text may be corrected to one that only an item of another type has, so the corrected path fails again. If each text exists but no item has them together, there is no suggestion at all. Suggestions should prefer texts of items that meet the other conditions. For a mismatched combination, the error should name the item meant when dropping one condition singles out exactly one candidate.

The message for a step that fits nothing has two parts: a list of at most five items, and a hint from `hintFor`. For lists of up to `mostListed` items the hint is null, because the list part already shows everything. For longer lists the hint matters most, since the item the user wants may be hidden behind "and 2 more".

Today `hintFor` treats every condition in isolation. For each one it gathers the texts that all items have for that condition's member, and the first condition of at least two characters whose text is not among them gets `Suggestion::hint` over that whole collection. Nothing in the loop looks at the other conditions of the same step. That is enough for a step with one condition, but `type` and `name` of a Component only identify it together.

Take seven Components, in this order: Filter Preset, Filter Image, Filter Output, Amplifier Pre, Amplifier Post, Mixer First and Mixer Second. The user writes `Component[type=Filter,name=Pre]`. The present loop finds Filter among the types and Pre among the names, so neither condition qualifies and the function ends with `return QString()`. The message lists five items, counts two more and says nothing about the actual mistake, which is that Pre is an Amplifier.

The second weakness shows with `Component[type=Filter,name=Pres]`. Pres is unknown, so it is compared with all seven names. The nearest is probably Pre, one letter away, although Preset is the Filter that fits the rest of the step. Following that advice leads to `Component[type=Filter,name=Pre]`, which is exactly the first example and fails again without any hint.

For the misspelt text I keep the loop's order and its two-character minimum, but compare the text first with those of the items that meet the remaining conditions. In the second example these are the three Filters, and Preset is the candidate, since it begins with Pres. Only if nothing is near there do I fall back to the texts of all items. The fallback gives what the function gives today, so a step whose conditions are all misspelt still gets a suggestion for the first one: no item meets the rest, the narrowed collection is empty, and the full one decides.

I consider dropping the fallback, because a text from outside the narrowed items cannot complete the step. But then a user who misspells Pre and also has the wrong type loses a hint that exists today. With the fallback they get Pre first, and the next failure can name the Amplifier. Two helpful errors are better than one silent one.

For the mismatched combination I want to name an item, not a text, because the user has to know which condition to change. I leave out one condition at a time and look at what the others select. If they select exactly one item, that item is a candidate. In the first example, leaving out `type` selects only the Amplifier named Pre, while leaving out `name` selects several Filters. So there is one candidate, and the message ends with "; did you mean 'Component[type=Amplifier,name=Pre]'?".

Two different conditions can each lead to a single item. If the list had only one Filter, leaving out `name` would select it as well, and either reading of the step would be plausible. I return no hint then, since choosing by the order of the conditions would be a guess presented as knowledge. The two candidates cannot be the same item: one that has all texts but the first and also all texts but the second has all of them, and then the step would not have failed.

An obvious alternative is to rank items by how many conditions they fulfil. For two conditions that says too little: every Filter and the Amplifier Pre each fulfil one, so the ranking is a tie although only one of them is singled out. Reordering the listed items, so that partly matching ones come first, would change the text of such errors on a long list wherever those items do not already come first. The hint adds the missing information without touching that list.

`fittingItems` already does the selection, and its contract is to return the items that fulfil the conditions of a step, up to the one at its position. So I build a step without the condition in question and pass it in, instead of writing a second matcher that might disagree with the first. For the combination I set the position to 2, because a second item is enough to know that the selection is not unique. A step with only a member name gives me every item for the full collection. FindAll.cpp calls the same function and Find.cpp reaches this error through `itemOf`, so I leave both signatures as they are.

The hint for an item needs its step as a user would write it. `itemOf` already computes these with `stepsTo(list)` for the list part, so I keep the result in a local and hand it to `hintFor`. The suggested step is then written just like the listed ones, and an item with a long identity appears with its position. `Suggestion::hintAt` supplies the usual wording around it. `checkConditions` still runs before any of this, so a wrong member name keeps its more specific error.

Some limits stay. Texts of more than 80 characters are still left out of the collections, so such a text counts as unknown even if an item has it. An unknown text of one character still gets no suggestion of its own and the loop goes on to the next condition. I do have to remember that case: the combination hint is for texts that all exist, so one unknown letter rules it out. Without that check, `[type=Mixer,name=X]` could point to an item although X is simply wrong.

The extra work is only on the way to an exception. An unknown text costs two more selections and possibly one more comparison, and a mismatched combination costs one selection for all items and one per condition. A step with a single condition behaves as before: leaving out its only condition selects all items, so the narrowed collection equals the full one, and in a list of more than five items the combination search always meets a second item.

A test should use the seven Components and pin down both examples: Preset for `name=Pres` among the Filters, and the complete step of the Amplifier for `name=Pre`. It should also check that there is no hint when two items are singled out, that the fallback still offers Pre when it is misspelt as Prr with a type whose names are not near, and that the same mismatch in a list of five items gives the plain list without a hint. A step with one misspelt condition belongs there too, to show that its suggestion is unaffected.

@@ -18,6 +18,14 @@
     return step.member == QLatin1String("*");
 }
 
+/// The step with all of its conditions but one, and without its position.
+Path::Step withoutCondition(const Path::Step &step, int index)
+{
+    QVector<Path::Condition> others = step.conditions;
+    others.remove(index);
+    return Path::Step(step.member, others);
+}
+
 constexpr int mostListed = 5;
 
 // Lists at most five steps and counts the rest: seven steps show five, then " and 2 more".
@@ -29,32 +37,73 @@
         + QStringLiteral(" and %1 more").arg(steps.size() - mostListed);
 }
 
-/// "; did you mean 'audio'?": the nearest text to the first one that no item has, if not all items are listed. Null
-/// without.
-QString hintFor(const MemberView &list, const Path::Step &step)
+/// The texts that these items of a list have for an identifying member.
+QStringList textsFor(const QString &member, const MemberView &list, const QVector<int> &items)
+{
+    constexpr int longest = 80; // longer ones are not in paths
+    QStringList known;
+    for (const int i : items) {
+        const QVector<Path::Condition> texts = identifyingTexts(list.GetChild(i));
+        for (const Path::Condition &text : texts) {
+            if (text.member == member && text.text.size() <= longest)
+                known.append(text.text);
+        }
+    }
+    return known;
+}
+
+/// "; did you mean 'audio'?": the nearest text to that of one condition. Those of items that fulfill the other
+/// conditions are preferred to the known ones of all items. Null if none is near.
+QString hintForText(const MemberView &list, const Path::Step &step, int index, const QStringList &known)
+{
+    const Path::Condition &condition = step.conditions.at(index);
+    const QVector<int> fitting = fittingItems(list, withoutCondition(step, index));
+    const QString hint = Suggestion::hint(condition.text, textsFor(condition.member, list, fitting));
+    return hint.isNull() ? Suggestion::hint(condition.text, known) : hint;
+}
+
+/// "; did you mean 'Component[type=Filter,name=Pre]'?": the item that is the only one to fulfill all conditions but
+/// one. Null if there is none, or if it depends on the condition that is left out.
+QString hintForCombination(const MemberView &list, const Path::Step &step, const QStringList &allSteps)
+{
+    int meant = -1;
+    for (int i = 0; i < step.conditions.size(); ++i) {
+        Path::Step others = withoutCondition(step, i);
+        others.position = 2; // a second item is enough to know that there are several
+        const QVector<int> fitting = fittingItems(list, others);
+        if (fitting.size() != 1)
+            continue;
+        // It is another item than the one before: an item that lacks neither text would fit the whole step.
+        if (meant >= 0)
+            return QString();
+        meant = fitting.first();
+    }
+    return meant < 0 ? QString() : Suggestion::hintAt(allSteps.at(meant));
+}
+
+/// What was probably meant by a step that no item fits, if not all items are listed: another text, or another item if
+/// every text is known. Null without. `allSteps` has the steps to all items.
+QString hintFor(const MemberView &list, const Path::Step &step, const QStringList &allSteps)
 {
     constexpr int shortest = 2; // every letter is near to every other one
-    constexpr int longest = 80; // longer ones are not in paths
     // If the list has no more than five items, the failure message already lists them all, so no
     // hint is given.
     if (list.GetSize() <= mostListed)
         return QString();
-    // For each condition in order, it gathers the texts that the items have for that condition's
-    // member. The first condition of at least two characters whose text no item has gets the
-    // nearest known text.
-    for (const Path::Condition &condition : step.conditions) {
-        QStringList known;
-        for (int i = 0; i < list.GetSize(); ++i) {
-            const QVector<Path::Condition> texts = identifyingTexts(list.GetChild(i));
-            for (const Path::Condition &text : texts) {
-                if (text.member == condition.member && text.text.size() <= longest)
-                    known.append(text.text);
-            }
-        }
-        if (condition.text.size() >= shortest && !known.contains(condition.text))
-            return Suggestion::hint(condition.text, known);
+    // The first condition of at least two characters whose text is unknown gets the nearest text.
+    // If every text is known, only their combination is wrong.
+    const QVector<int> all = fittingItems(list, Path::Step(step.member));
+    bool isEachKnown = true;
+    for (int i = 0; i < step.conditions.size(); ++i) {
+        const Path::Condition &condition = step.conditions.at(i);
+        const QStringList known = textsFor(condition.member, list, all);
+        if (known.contains(condition.text))
+            continue;
+        if (condition.text.size() >= shortest)
+            return hintForText(list, step, i, known);
+        isEachKnown = false;
     }
-    return QString();
+    return isEachKnown ? hintForCombination(list, step, allSteps) : QString();
 }
 
 // Collects every member that identifies some item and throws if a condition names any other
@@ -121,8 +170,9 @@
     // a condition names the wrong member.
     if (fitting.isEmpty()) {
         checkConditions(list, step);
+        const QStringList allSteps = stepsTo(list);
         throw PathFailure(QStringLiteral("there is no such %1; there are %2%3")
-                              .arg(step.member, listed(stepsTo(list)), hintFor(list, step)));
+                              .arg(step.member, listed(allSteps), hintFor(list, step, allSteps)));
     }
     if (step.position > fitting.size())
         throw PathFailure(
